The quiet-step tests check the count itself: the ticks counted as quiet show nothing on a copy of the flight. They do not check what the count is for. The header says quiet ticks may be run late, in order, before the next tick that shows or before anything else reaches the flight, and no test flies that way. Please cover it on the flights we already check, and for a player switching the engine on, moving the slider or starting a new descent while a tick is still owed. A flight whose preparation fails should also stop its test there.

The existing test asks `flight::quietSteps` for a count at each tick, then runs that many steps, and one more if the limit allows, on a copy called `ahead` and compares each result with the flight it started from. That establishes that the count is right at one instant. The real flight, `p.game`, still advances by one step on every pass of the loop, so nothing in its course ever depends on the count.

The purpose of the count is different. The contract in `flight/lookahead.h` says that the quiet ticks can be run, in order, just before the next tick that shows, or before anything else reaches the flight. A window relying on that sentence keeps a flight that lags behind, shows its old board meanwhile, and catches up in a burst. I want a test that behaves like that window and is compared with a flight ticked on time.

So I add a small struct, `Sleeper`, which holds its own `Flight`, its own `Trail`, the timer handler to run and two counters. `quiet` is the count taken at the last wake, and `owed` is the number of ticks that have passed since then without being run. Its `tick` increments `owed` and wakes only when `owed` exceeds `quiet`. Its `wake` runs everything owed, in order, feeding each step to the trail, and then takes a new count.

The comparison has to be strict, so an example is worth following. Suppose `quietSteps` returns 3. The next three ticks raise `owed` to 1, 2 and 3, and the sleeper's board stays as it was at the last wake, while the flight beside it runs three steps. The fourth tick raises `owed` to 4, which is greater than 3, so four steps run together: the three quiet ones and the one that may show. If the count is 0, the very next tick wakes the sleeper and it behaves like an ordinary flight.

During those three ticks the two boards must be equal, because the sleeping window is still showing the old one. The same goes for the dot on top of the trail. `flyBeside` therefore compares both after every tick, not only after a wake. If the count were one too high, the tick that shows would be slept through and the comparison would fail at that tick, with its number in the message.

The flight variables are another matter. While the sleeper owes ticks, its variables are legitimately behind, since quiet ticks still move the craft by fractions of a pixel. Comparing them at every tick would fail for a correct count. I compare them once at the end, after a last `wake` has run whatever is still owed. That comparison would catch a lost or doubled tick even where the board happened to agree.

The flights to use are already written as the table of cases: a free fall, a burn, an engine cut, a new descent and a climb. Copying the table for a second test would leave two lists to keep in step. I turn it into a function, `flights`, which returns the cases as a vector, and both tests iterate over it. The entries themselves stay where they are, and the existing check keeps its comment and its name.

A simpler option would be to add the late-running flight inside the existing loop. I decide against it because that loop already copies the flight at every tick and explains its own exception about the first dot. A failure there should mean that the count is wrong, while a failure in the new test should mean that acting on the count gives a different display. Separate tests keep those two messages apart.

The second half of the contract is about anything else reaching the flight, which here means a player's action. The cases cannot cover it, because their actions happen during preparation, before any tick is owed. I need an action that arrives when the sleeper is behind. The existing limit test already expects the count to be greater than 1 after three rounds from the start, so that point is a safe place to fall asleep.

From there the new test lets one tick pass. With a count of at least 2, `owed` becomes 1 and the sleeper does not wake. The action goes to the punctual flight at once, whereas the sleeper first wakes, runs its one owed tick, and only then receives the action. If that tick were run after the action instead, it would be computed with the engine already on or the slider already moved, which is exactly the mistake the contract warns against.

The three actions are switching the engine on, moving the slider to 0 and starting a new descent. The last one probably wipes the trail, so the event that each action leaves in `lastStep` goes to the trail on both sides. The sleeper then calls `wake` once more: it owes nothing at that point, but the old count was taken for a flight that the action has since changed. After that both fly on for up to 600 ticks under the same comparison.

One existing weakness matters more once the cases serve two tests. The climb case uses `ASSERT_TRUE` inside its lambda, and a fatal assertion only returns from the function it stands in. The enclosing test would carry on with a flight that never took off. Wrapping the `setUp` call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this macro to asking whether the test as a whole has already failed, because it looks only at the statement it wraps, so an earlier flight's failure is not blamed on the next preparation.

The condition that a flight timer still runs is now needed by two loops, so I name it `flying` and use it in both. It tests the same two board fields as before. The limit on the number of ticks also stays in the loop conditions, so a flight that never stops cannot hang the new tests either.

None of this expects anything about particular positions, speeds or counts. Every new expectation either compares two flights that receive the same steps and actions in the same order, or repeats the guarantee that the count after three rounds is above 1. That keeps the tests independent of the flight's tuning while still failing if quiet ticks stop being safe to postpone.

@@ -39,11 +39,50 @@
            !step.columnWiped && (!step.dot || step.dot == trail.top);
 }
 
+// A window that sleeps through the quiet ticks of one timer and runs them when it wakes.
+struct Sleeper {
+    Flight game;
+    Trail trail;
+    flight::Step step;
+    int quiet = flight::quietSteps(game, step, kLimit);  // as counted at the last wake
+    int owed = 0;  // ticks that have passed since then and are still to be run
+
+    void tick() {
+        ++owed;
+        if (owed > quiet) {
+            wake();
+        }
+    }
+    // Runs the ticks owed, in order, and counts the quiet ones ahead again.
+    void wake() {
+        for (; owed > 0; --owed) {
+            trail.after((game.*step)());
+        }
+        quiet = flight::quietSteps(game, step, kLimit);
+    }
+};
+
 // Ticks both flight timers as the event loop would, keeping the trail.
 void fly(Pilot& p, Trail& trail, int rounds) {
     for (int i = 0; i < rounds && p.round(); ++i) {
         trail.after(p.last);
     }
+}
+
+bool flying(const Pilot& p) {
+    return p.board().timer1 || p.board().timer4;
+}
+
+// Ticks a flight on time beside one slept through: both must show the same at every tick.
+void flyBeside(Pilot& p, Trail& trail, Sleeper& window, int ticks) {
+    for (int t = 0; t < ticks && flying(p); ++t) {
+        trail.after((p.game.*window.step)());
+        window.tick();
+        ASSERT_EQ(window.game.board(), p.board()) << "tick " << t;
+        ASSERT_TRUE(window.trail.top == trail.top) << "tick " << t << ": another dot on top";
+    }
+    window.wake();
+    EXPECT_EQ(window.game.vars(), p.vars());
 }
 
 struct Case {
@@ -53,11 +92,9 @@
     int ticks;  // how many to check it over
 };
 
-// At every tick of each flight: the steps said to be quiet really are, on a copy of the
-// flight, and the one after them is not. Where the last handler drew no dot, the first tick
-// that draws one is counted as showing even on top of the same dot: that costs one wake.
-TEST(QuietSteps, AreExactlyTheStepsThatLeaveTheWindowAsItIs) {
-    const Case cases[] = {
+// The flights to check, each with the timer that flies it.
+std::vector<Case> flights() {
+    return {
         {"free fall to the crash", [](Pilot&, Trail&) {}, &Flight::Timer1Timer, 1600},
         {"half thrust from the start",
          [](Pilot& p, Trail&) {
@@ -90,13 +127,19 @@
          },
          &Flight::Timer4Timer, 900},
     };
-    for (const Case& c : cases) {
+}
+
+// At every tick of each flight: the steps said to be quiet really are, on a copy of the
+// flight, and the one after them is not. Where the last handler drew no dot, the first tick
+// that draws one is counted as showing even on top of the same dot: that costs one wake.
+TEST(QuietSteps, AreExactlyTheStepsThatLeaveTheWindowAsItIs) {
+    for (const Case& c : flights()) {
         SCOPED_TRACE(c.name);
         Pilot p;
         Trail trail;
-        c.setUp(p, trail);
+        ASSERT_NO_FATAL_FAILURE(c.setUp(p, trail));
         int sleptThrough = 0;
-        for (int t = 0; t < c.ticks && (p.board().timer1 || p.board().timer4); ++t) {
+        for (int t = 0; t < c.ticks && flying(p); ++t) {
             const int quiet = flight::quietSteps(p.game, c.step, kLimit);
             ASSERT_GE(quiet, 0);
             ASSERT_LE(quiet, kLimit);
@@ -122,6 +165,18 @@
     }
 }
 
+// Run late, just before the next tick that shows, the quiet ticks make no difference.
+TEST(QuietSteps, RunLateShowTheSameFlight) {
+    for (const Case& c : flights()) {
+        SCOPED_TRACE(c.name);
+        Pilot p;
+        Trail trail;
+        ASSERT_NO_FATAL_FAILURE(c.setUp(p, trail));
+        Sleeper window{p.game, trail, c.step};
+        flyBeside(p, trail, window, c.ticks);
+    }
+}
+
 // The count stops at its limit, and what it runs is a copy: the flight is left as it was.
 TEST(QuietSteps, StopAtTheLimitAndLeaveTheFlightAsItWas) {
     Pilot p;
@@ -135,4 +190,33 @@
     EXPECT_EQ(p.board(), board);
 }
 
+// A tick still owed is run before the player's action, which then finds the flight on time.
+TEST(QuietSteps, AreRunBeforeThePlayerActs) {
+    const struct {
+        const char* name;
+        std::function<void(Flight&)> act;
+    } actions[] = {
+        {"the engine switched on", [](Flight& f) { f.setEngine(true); }},
+        {"the slider moved", [](Flight& f) { f.moveSlider(0); }},
+        {"a new descent", [](Flight& f) { f.comnewClick(); }},
+    };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.name);
+        Pilot p;
+        Trail trail;
+        fly(p, trail, 3);
+        Sleeper window{p.game, trail, &Flight::Timer1Timer};
+        ASSERT_GT(window.quiet, 1);
+        trail.after(p.game.Timer1Timer());
+        window.tick();  // slept through
+        a.act(p.game);
+        trail.after(p.game.lastStep());
+        window.wake();
+        a.act(window.game);
+        window.trail.after(window.game.lastStep());
+        window.wake();  // owes nothing, but the action may change what is quiet
+        flyBeside(p, trail, window, 600);
+    }
+}
+
 }  // namespace
